The linked document benchmark reports only the peak memory, so nobody can tell a brief spike during the fetch from memory that stays in use while the document is shown. Also report the resident memory at the end of the run, including its cost per character the pane holds.

The benchmark takes `peak` as the larger of `VmHWM` and `VmRSS`, and prints it beside `floor` with the growth between them. The present `VmRSS` is therefore already read at the end of the run, but it disappears into `std::max`. A high growth figure can come from a short overlap of buffers or from memory that is still resident while the document is on screen. These call for different fixes, and the output does not separate them.

I keep the `VmRSS` value in a variable of its own, use it for the peak as before, and print it with its growth over the floor and its distance from the peak. The order matters: `Text1->text()` returns the whole document as a new string, so the resident memory has to be read before that call, as it is today. For the cost per character I count `paragraphs()` of the pane instead of using `shown`. `TextPane` gives text back with CR LF line ends, while `LiteralTextView` holds a single '\n', so `shown` can count more characters than the pane holds. `paragraphs()` also returns a reference, so it makes no copy.

Suppose the floor is 300 MB, the peak 520 MB, the resident memory at the end 440 MB, and the pane holds 64 Mi characters. The present output shows a growth of 220 MB and nothing about the 440 MB. The new output adds a growth of 140 MB at the end, 80 MB given back since the peak, and 2.19 bytes per character. As a `QString` takes two bytes per character, that last figure shows directly how much comes on top of the text.

If the pane is empty, the division has no meaning, so the line per character is left out. `VmRSS` also counts freed memory that the allocator has not returned to the system, so the end figure is an upper bound on what the document needs, and a run that stops mid-transfer includes data not yet shown. The comparisons with the target and the limit still use the peak, and the program still never fails on its figures. No automated check is needed for numbers that depend on the machine; a manual run should show that the growth at the end and the amount given back add up to the peak's growth, apart from rounding.

@@ -2,6 +2,9 @@
 // fast as the program reads it. The figure is the program's peak resident memory over the run, beside the
 // floor measured in the same run (the resident memory just before the command, with the window on its home
 // page): the target is a growth over the floor no higher than the limit for a linked document plus 200 MB.
+// The resident memory at the end of the run stands beside the peak, with its growth for each character the
+// pane holds: what showing the document goes on costing, apart from what fetching it took for a while. The
+// text itself is two bytes a character.
 // Prints figures; never fails on them.
 //
 //   bench_linkeddocument [ignored: the path of the built program] [seconds, default 15]
@@ -85,7 +88,11 @@
     const double commandMs = double(clock.nsecsElapsed()) / 1e6;
     (void)QTest::qWaitFor([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
 
-    const qint64 peak = std::max(statusBytes("VmHWM"), statusBytes("VmRSS"));
+    // Read before text() below makes a copy of the document, which would count as still in use.
+    const qint64 atEnd = statusBytes("VmRSS");
+    const qint64 peak = std::max(statusBytes("VmHWM"), atEnd);
+    // Not the size of text(), which has CR LF where the pane holds '\n'.
+    const qint64 held = bench.pane()->paragraphs().size();
     const qint64 shown = WindowControls(bench.browser()).Text1->text().size();
     const double target = double(limit) / MiB + TargetAllowanceMB;
     std::printf("Display link HTML doc on a document without end, %d s, limit %.0f MiB:\n", seconds,
@@ -93,6 +100,13 @@
     std::printf("  peak resident memory  %8.1f MB   floor (resident before the command) %8.1f MB   "
                 "growth %8.1f MB\n",
         double(peak) / MiB, double(floor) / MiB, double(peak - floor) / MiB);
+    std::printf("  resident at the end   %8.1f MB   growth %8.1f MB   "
+                "given back since the peak %8.1f MB\n",
+        double(atEnd) / MiB, double(atEnd - floor) / MiB, double(peak - atEnd) / MiB);
+    if (held > 0) {
+        std::printf("  growth at the end for each of the %lld characters the pane holds  %.2f bytes\n",
+            static_cast<long long>(held), double(atEnd - floor) / double(held));
+    }
     std::printf("  growth against the target (limit + %.0f MB = %.0f MB)  ratio %.2f\n", TargetAllowanceMB,
         target, double(peak - floor) / MiB / target);
     std::printf("  growth against the limit  ratio %.2f\n", double(peak - floor) / double(limit));
